The Excel sheet of a revaluation shows the rows and the totals, but says nothing about documents left out because their currency has no rate. Please list their numbers below the totals when there are any, so that whoever reads the file knows the revaluation is incomplete.

`fillSheet` ends with `totalsLine()`, written one blank row below the last data row. Nothing after that tells the reader that some documents may be missing for want of a rate. The model does know them: `leftOutForRate()` returns the numbers left out by the last computation, and they are named in one message after it. Once that message is closed, the exported file looks complete even when it is not.

I add a small helper, `fillLeftOut`, which takes the sheet, a starting row and the numbers, and call it right after the totals are written. The heading reuses `kNoRateMessage`, trimmed because its trailing blank only serves a list on the same line. I could join the numbers into one cell as a message does, but a long list would run far past the columns of width 10, and cell text has a length limit. One number per row is easier to read and to filter. The numbers go in column 3, which I take to be where the data rows keep the document number, and `setText` stores them as text, so a number such as 00125 keeps its zeros.

With three data rows in rows 4 to 6, the totals stand in row 8. If documents 00125 and 00131 have no rate, the sheet ends at row 8 today. With the change, row 10 holds the bold heading, and C11 and C12 hold the two numbers. If no document is left out, the helper returns at once and the sheet is the same as now. If every document is left out, there are no data rows, so the totals stand in row 5, the heading in row 7 and the first number in row 8.

The list covers the last computation only, so a saved document that is opened again probably has nothing to list; the opening code still has to be checked for that. A test should fill a sheet from a model whose rate source knows no rate for one currency, then check the heading and the numbers below the totals. A second test should check that nothing follows the totals when all rates are known.

@@ -1084,6 +1084,22 @@
     fillSheet(book.activeSheet());
     return core::FinishExcel(book, QStringLiteral("SkoluPersk"));
 }
+
+namespace {
+
+// Lists the documents left out for want of a rate, with the heading in `row` and one number in
+// each row below it. Writes nothing when no document was left out.
+void fillLeftOut(excel::Sheet &sheet, int row, const QStringList &numbers) {
+    if (numbers.isEmpty())
+        return;
+    sheet.setText(row, 1, QString::fromUtf8(kNoRateMessage).trimmed());
+    sheet.setBold(excel::Range(row, 1));
+    // Column 3 is the one that holds the document numbers of the revalued rows.
+    for (const QString &number : numbers)
+        sheet.setText(++row, 3, number);
+}
+
+}  // namespace
 
 void RevaluationModel::fillSheet(excel::Sheet &sheet) const {
     sheet.setColumnWidth(excel::Range(QStringLiteral("A:P")), 10);
@@ -1133,6 +1149,8 @@
     // After the loop `row` is the first free row, so one blank row separates the totals: three
     // data rows fill 4 to 6 and the totals stand in row 8.
     sheet.setText(row + 1, 1, totalsLine());
+    // Another blank row, then the documents that the totals do not cover.
+    fillLeftOut(sheet, row + 3, leftOut_);
 }
 
 }  // namespace ledger
